A row on the Templates settings page shows a template's name and its pinned list, or its task name if it has no list. Two similarly named templates for the same list therefore look alike there. Resting the pointer on a row should show the task name, status and tags the template fills in, as plain values, so the user can tell which one to edit or delete.

A `Row` presents one template as its name over one second line. `TemplateEditing::rowSubtitle()` defines that line as the pinned list's path, else the task name, else nothing. As soon as a list is pinned, the task name disappears from the row, and the status and tags do not appear in either case. The edit sheet does not help much, because it is about the name and the pinned list. Since the trash button deletes at once, the user has to know which template a row stands for before clicking it.

I want the extra values in a tool tip on the row itself. Putting them into the second line would change what `rowSubtitle()` returns, and the tests expect exact texts there, such as "Product › Bugs". More labels would make each row taller for details that matter only occasionally. Qt passes a tool tip request from a child without a tool tip on to its parent, so a single `setToolTip()` in the `Row` constructor covers the row's texts. The trash button has its own "Delete template" text, which still wins over the button.

The summary holds the task name, the status and the tags, because these are already readable texts in `TaskTemplate`. The priority is a bare number and the custom values are keyed by field id, so showing them properly would need labels that the template does not carry. I repeat the task name even when it is already the second line: that line is capped and can be cut off, while the tool tip can show it whole.

Take a template with the list path "Product › Bugs", the task name "Fix: ", the status "open" and the tags "ui" and "crash". Today its row has no tool tip. With the change, `prefillSummary()` gives three lines: "Task name: Fix:", "Status: open" and "Tags: crash, ui". The tags are sorted because they come from a `std::set`. A template with none of these values gives an empty string, so its row shows no tool tip, as now. A value that is blank after trimming is left out, so no label stands without a text.

Tool tips guess their format, so a task name like "<b>Fix</b>" would be laid out as bold text if it were passed on as it is. I therefore make the summary rich text throughout and escape each value, which shows the tags literally and also lets long lines wrap. Both parts go through a single `arg()` call, so a "%1" inside a task name is not replaced. A test should pin down the three lines for a pinned template, the empty tool tip for a bare one and the escaped markup. It can reach the rows by their object name, "templateRow". It is also worth checking that a row is rebuilt when only the template's status or tags change, as the summary is computed once, at construction.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,10 +32,33 @@
 namespace {
 // Used for the view's minimum, its size hint and the form, so that the three agree.
 constexpr int formMinimumHeight = 280;
+
+// The task name, status and tags that the template puts into the composer, one per line, as
+// rich text for a tool tip; empty when it has none of them.
+QString prefillSummary(const TaskTemplate &taskTemplate)
+{
+    QStringList lines;
+    // The values are the user's own texts, so they are escaped: a tool tip would lay out markup.
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped()));
+        }
+    };
+    addLine(QStringLiteral("Task name"), taskTemplate.taskName);
+    addLine(QStringLiteral("Status"), taskTemplate.status.value_or(QString()));
+    const QStringList tags(taskTemplate.tags.cbegin(), taskTemplate.tags.cend());
+    addLine(QStringLiteral("Tags"), tags.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Rich text also wraps, so a long task name does not stretch the tool tip across the screen.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // One template: its name over its pinned list (or task name), then "Edit" and a trash
-// button that deletes it at once.
+// button that deletes it at once. Its tool tip tells what the template fills in.
 class TemplateSettingsView::Row : public QWidget
 {
 public:
@@ -45,6 +69,8 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("templateRow"));
+        // Also shown over the texts, which have no tool tip of their own; the trash button has one.
+        setToolTip(prefillSummary(taskTemplate));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 8, 8);
         row->setSpacing(8);
